The coin counter window tests spell out the same mechanics by hand in several places: changing the saved coins and stepping a frame, asking the tween manager how many tweens run, and starting a burst with a callback that records its completion. That recording is a counter in two tests and an optional time in a third, where a callback that runs twice before the check goes unnoticed. The burst's length is also written out twice as a sum. State these mechanics once, keep the existing checks, and have the completed-burst test insist on exactly one completion, so each test reads as its scenario.

The tests for CoinForm are about three things: the label's pop, what a burst pays, and when a burst's callback runs. Much of their text is mechanics instead. A coin change followed by a frame is two statements each time, the tween count is read through rt::TweenManager::Require().ActiveCount() three times in one test, and each recorded burst has its own lambda around BurstCoinAndDiamondAnimation with kBurstPoint passed again.

The burst recording is the part that bothers me most, because it has two shapes. The test with nothing to fly and the test with a replaced burst count callback runs in an int. The test that follows a whole burst stores the elapsed time in a std::optional<double> and computes startedAt itself. A reader has to work out that these are the same idea, and the two shapes do not check the same thing.

The optional is also weaker than the counter. Its lambda assigns completedAt, so a second run of the callback simply overwrites the first value. ASSERT_TRUE(completedAt.has_value()) passes after one run or after two, and EXPECT_NEAR then looks at the latest time only. The form promises that onComplete runs when the burst completes, so running it twice would be a defect, and this is the test where one would expect it to show.

I want one recording that serves both needs, and a std::vector<double> does that. Each callback run appends the game time since the call, so size() is the count and front() is the time. Burst(coins, diamonds, completions) in the fixture reads rt::Time::time() before it calls the form, exactly as the present test does, and its lambda captures the vector by reference and the start time by value.

I considered having Burst return the record instead of filling one that the caller owns. With nothing to pay, the callback runs inside the call itself, and otherwise it runs many frames later, so a returned value would need shared ownership to stay valid for the callback. A vector declared in the test and passed by reference is simpler, and it matches how the present lambdas capture locals of the test. The price is that the vector must live as long as the burst may run, so I say that in the comment on the helper.

For coin changes, ChangeCoins(value) calls save->IncreaseCoin(value) and then Step(). The event posted by the save is dispatched in the next update, so one frame is what the form needs to follow the change. The helper fits only tests that want exactly that pair. A test that looks at the label between the change and the frame, or that steps more than one frame, should go on calling the save directly, because there the separate steps are part of what it shows.

ActiveTweens() is a plain rename of the manager query. It returns std::size_t as ActiveCount() does, so the comparisons with 1u and 0u stay as they are. In the test where a change arrives during a pop, the three tween checks then stand out as one running tween, still one, then none, which is the point of the scenario.

The burst's length appears as 0.45 + 0.7 in both the StepSeconds call and the EXPECT_NEAR. I name that sum kBurstSeconds and move the explanation of its two parts to it. I could compute it from the form's public tuning fields, such as burstCoinSpawnInterval and burstCoinAnimTime, but then a changed value in the prefab would move the expectation along with it. The literal numbers pin the timing today, and I want them to keep doing so. Writing the constant as the same sum also leaves the floating-point value unchanged.

To check the stepping, I take the round with 43 coins and no diamonds at the fixture's 60 frames a second. The first 0.2 s is 12 frames. Both the present expression and the one with kBurstSeconds come to about 0.917 s, which StepSeconds rounds to 55 frames. That makes 67 frames, two short of the 69 that 1.15 s takes, and the three frames after the checks reach 70. The record is therefore empty at the first look and must hold one time within kFrameDelta * 1.01 of 1.15 at the second.

The difference shows if the callback ran at both frame 69 and frame 70. The present lines would hold about 1.167 in completedAt, the optional would have a value, and the time would lie within the tolerance, so the test would pass. With the vector the size is 2 and ASSERT_EQ(completions.size(), 1u) fails. I keep this an ASSERT because the next statement reads front(), which is undefined on an empty vector.

The other two burst tests keep their meaning exactly. For {0, 4}, calls is 1 right after the call and still 1 after 1.5 s, and the same two looks become a size of 1 at both moments. For the replaced burst, firstCalls == 0 becomes first.empty() and secondCalls == 1 becomes second.size() == 1u, while the saved total of 127 and the posted counts are checked as before. Both vectors are declared ahead of the first burst, so they outlive any callback that could still run in that test.

With completedAt gone, I know of no remaining use for std::optional here, so its include can go, while <vector> stays for the posted counts and the new record. A call that passes no callback has nothing to record and should keep calling the form directly. No new test case is needed: the existing scenarios exercise each helper, and the stricter completion count is the one check that becomes sharper.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "core/events/on_coin_count_changed_event_args.h"
@@ -44,6 +43,24 @@
 
     float LabelScale() const { return form->CoinCountText()->transform()->localScale().x; }
     const std::string& Count() const { return form->CoinCountText()->text(); }
+    static std::size_t ActiveTweens() { return rt::TweenManager::Require().ActiveCount(); }
+
+    // Ten icons leave 0.05 s apart, the last at 0.45 s, and each flies for 0.7 s.
+    static constexpr double kBurstSeconds = 0.45 + 0.7;
+
+    // Changes the saved coins and steps the one frame that brings the change to the form.
+    void ChangeCoins(int value) {
+        save->IncreaseCoin(value);
+        Step();
+    }
+    // Starts a burst from kBurstPoint. Each run of its callback appends the game seconds since this
+    // call to `completions`, which must live for as long as the burst may run.
+    void Burst(int coins, int diamonds, std::vector<double>& completions) {
+        const double startedAt = rt::Time::time();
+        form->BurstCoinAndDiamondAnimation(coins, diamonds, kBurstPoint, [&completions, startedAt] {
+            completions.push_back(rt::Time::time() - startedAt);
+        });
+    }
     // Pooled burst icons in flight: the template's active siblings.
     int IconsOut() const {
         const rt::Transform* icon = form->BurstCoinTemplate()->transform();
@@ -84,28 +101,25 @@
     form = Open<Game::CoinForm>();  // the reused instance reads the save again and listens again
     EXPECT_EQ(Count(), "132");
     // 132 - 200 would be -68; the balance stops at 0.
-    save->IncreaseCoin(-200);
-    Step();
+    ChangeCoins(-200);
     EXPECT_EQ(Count(), "0");
 }
 
 TEST_F(CoinFormTest, AChangeDuringThePopStartsItOverFromHalfScale) {
-    save->IncreaseCoin(1);
-    Step();
+    ChangeCoins(1);
     StepSeconds(0.2);
     EXPECT_GT(LabelScale(), 0.9f);  // out-back: past 1 by now
-    save->IncreaseCoin(1);
-    Step();
+    ChangeCoins(1);
     EXPECT_FLOAT_EQ(LabelScale(), 0.5f);
-    EXPECT_EQ(rt::TweenManager::Require().ActiveCount(), 1u);  // the first pop was stopped
+    EXPECT_EQ(ActiveTweens(), 1u);  // the first pop was stopped
     // 0.2 + 0.25 s is past the first pop's 0.4 s, while the second is only 0.25 s in. A scale of 1
     // here would mean the first pop was still driving the label.
     StepSeconds(0.25);  // the first pop would have landed by now
     EXPECT_NE(LabelScale(), 1.0f);
-    EXPECT_EQ(rt::TweenManager::Require().ActiveCount(), 1u);
+    EXPECT_EQ(ActiveTweens(), 1u);
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(LabelScale(), 1.0f);
-    EXPECT_EQ(rt::TweenManager::Require().ActiveCount(), 0u);
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 // Calls with nothing to pay, or with diamonds only, complete at once without a burst or a payment.
@@ -114,14 +128,14 @@
     const int cases[][2] = {{0, 0}, {-3, 0}, {0, -1}, {0, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << " coins, " << c[1] << " diamonds");
-        int calls = 0;
-        form->BurstCoinAndDiamondAnimation(c[0], c[1], kBurstPoint, [&] { ++calls; });
+        std::vector<double> completions;
+        Burst(c[0], c[1], completions);
         // Checked before any frame is stepped, so the callback must run inside the call itself.
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(completions.size(), 1u);
         // 1.5 s outlasts a full coin burst of 1.15 s, so a late payment or a second callback would
         // show.
         StepSeconds(1.5);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(completions.size(), 1u);
         EXPECT_EQ(IconsOut(), 0);
         EXPECT_EQ(save->Coin(), 120);
         EXPECT_EQ(save->GetAllCoin(), 300);
@@ -139,22 +153,19 @@
         // anew.
         postedCounts.clear();
         const int before = save->Coin();
-        std::optional<double> completedAt;
-        const double startedAt = rt::Time::time();
-        form->BurstCoinAndDiamondAnimation(43, diamonds, kBurstPoint,
-                                           [&] { completedAt = rt::Time::time() - startedAt; });
+        std::vector<double> completions;
+        Burst(43, diamonds, completions);
         StepSeconds(0.2);
         EXPECT_GE(IconsOut(), 4);  // one every 0.05 s
         EXPECT_LE(IconsOut(), 5);
-        // Ten icons leave 0.05 s apart, the last at 0.45 s, and fly for 0.7 s, so the burst ends
-        // at 1.15 s. With 0.2 s already stepped this stops two frames short of the end, and the
-        // three frames after the checks go one past it.
-        StepSeconds(0.45 + 0.7 - 0.2 - 2 * kFrameDelta);
-        EXPECT_FALSE(completedAt.has_value());
+        // With 0.2 s already stepped this stops two frames short of the burst's end, and the three
+        // frames after the checks go one past it.
+        StepSeconds(kBurstSeconds - 0.2 - 2 * kFrameDelta);
+        EXPECT_TRUE(completions.empty());
         EXPECT_EQ(save->Coin(), before);
         StepSeconds(3 * kFrameDelta);
-        ASSERT_TRUE(completedAt.has_value());
-        EXPECT_NEAR(*completedAt, 0.45 + 0.7, kFrameDelta * 1.01);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_NEAR(completions.front(), kBurstSeconds, kFrameDelta * 1.01);
         EXPECT_EQ(save->Coin(), before + 43);
         // The payment's event reaches its listeners one update later.
         Step();
@@ -167,15 +178,15 @@
 }
 
 TEST_F(CoinFormTest, ABurstCutShortByANewOneNeverPays) {
-    int firstCalls = 0, secondCalls = 0;
-    form->BurstCoinAndDiamondAnimation(10, 0, kBurstPoint, [&] { ++firstCalls; });
+    std::vector<double> first, second;
+    Burst(10, 0, first);
     StepSeconds(0.3);
-    form->BurstCoinAndDiamondAnimation(7, 0, kBurstPoint, [&] { ++secondCalls; });
+    Burst(7, 0, second);
     // Long enough for both bursts to have ended. The first was replaced at 0.3 s, so its 10 coins
     // and its callback are dropped, and 120 + 7 = 127 remains.
     StepSeconds(2);
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
     EXPECT_EQ(save->Coin(), 127);
     EXPECT_EQ(postedCounts, std::vector<int>{127});
 }
